When a frame changes in several places, each changed region goes to the detector separately, and the detector may widen the region it is given. Widened regions can overlap, and DetectionMemory does not allow for that. A line seen in two of them is returned twice. A line cut by one region's edge forces a whole-frame detection even if another region shows it in full. A region already covered by an earlier widened one is still detected again. Return such a line once, use the uncut view where there is one, and skip covered regions, which the frame counts then leave out.

The loop in detect_changes treats every wanted region as if it were alone. It calls detect_in, records found.region, filters the boxes against looked_at and kept, and appends whatever is left to boxes. Nothing compares a box from the second region with the boxes of the first. That would be fine if the detector looked at exactly the rectangle it was given, but RegionBoxes carries its own region because a detector may widen the one asked for.

The ONNX detector does widen. DbTextDetector::detect_region grows a region to one of a few network sizes, and it detects the whole frame when that size is the frame's. So two changed regions that do not overlap as requested can overlap as seen. The filter does not help, because looked_at is the full list for the frame: a box that belongs to the second region passes the test while the first region is being processed.

An example shows the duplicate. Take a 1280 by 720 frame with wanted regions A = (100, 100, 200, 100) and B = (100, 260, 200, 100), written as x, y, width, height. Suppose the detector widens A to (60, 100, 320, 224), so that it ends at y = 324, and widens B to (60, 200, 320, 224). A line with bounds (140, 285, 100, 20) overlaps looked_at and no kept box. Its bottom is 305, well away from both edges. Today the look at A appends it, the look at B appends it again, and the caller gets two polygons for one line of text, which would probably both be read.

A second example shows the needless fallback. Put a line at (140, 305, 100, 24) instead, so that its bottom is 329. The widened A ends at 324 and returns only the piece (140, 305, 100, 19). The piece's bottom is 324, which is at least 324 minus kEdgeSlack, or 322, so crosses_inner_edge is true and the code returns detect_whole at once. Yet B, seen down to y = 424, would show that line complete. The partial detection is thrown away for a line that was about to be found.

The third cost is plain repetition. If the first region is widened to the whole frame, every remaining region is still passed to detect_in and may be widened to the whole frame as well. The same pixels go through the network several times and bring back the same boxes, which is also the surest way to produce duplicates.

I could drop any box that overlaps one found earlier, but that ignores which of the two is complete. In the second example the piece comes first, so a first-come rule would keep the truncated box. The decision needs to know whether a box was cut, so each box has to carry that fact until the other regions have had their turn. I therefore keep a FoundLine with the polygon, its bounds and a cut flag, and lines_shown fills it using the same filter and the same edge test as today.

The comparison between looks is better_shown_by. Another box wins if it is not cut, if it is at least as large when neither is cut, and if more than kSameLine, which is 0.5, of the losing box lies inside it. I measure against the losing box on purpose. If a long cut box merely contains a short uncut word, the word must not replace it, because the rest of the line would vanish without a trace. In that case the cut box stays and still leads to a whole-frame detection.

add_look first removes boxes of the new look that earlier boxes show better, and then removes earlier boxes that the remaining new ones show better. The order matters for ties: with two equal uncut boxes each counts as better than the other, and doing the steps one after the other means exactly one survives, the earlier one. Boxes within a single look are never compared with each other. The detector returned them as separate lines, and a frame with one changed region should keep them as it does now.

The early return becomes a question of whether anything can still rescue a cut line. cut_for_good is true when a cut box overlaps no region in waiting. A detector that does not widen its regions therefore normally falls back right after the cut, as today, because its boxes stay inside their own region. If a cut box does reach into a waiting region, I let that region be looked at. After the last look waiting is empty, so any cut box that remains sends the frame to detect_whole. The price is some extra region looks before the fallback when the later region does not help.

Skipping covered regions needs care with that check. If I left them in waiting and passed over them when their turn came, a cut box could be deferred to a region that is never looked at and then slip through into the result. So I erase every region lying inside the rectangle just seen before cut_for_good runs. The front region is always erased first, whatever rectangle the detector reports, so the loop ends even if a detector returns something that does not contain its request.

With the new lines the first example works out as follows. A's look stores the line uncut. A ends at 324 and B at 360, so B is not covered and is looked at. Its box has the same bounds and area, so it is dropped and one polygon is returned. In the second example the piece is marked cut but overlaps B, so the loop goes on. B returns (140, 305, 100, 24), the piece lies entirely inside it and is removed, and no whole-frame detection happens on its account.

The check for lost lines after the loop uses the bounds of the boxes found. It currently rebuilds them from the tail of boxes with rects_of. FoundLine already holds them, so I collect found while moving the polygons into boxes. The rule itself does not change: an absorbed line with no found box over it is kept if its pixels are the same, and otherwise the whole frame is detected.

Callers can notice a few things. last_frame_counts().regions no longer contains regions that were skipped, and detect_in is called less often in those frames. That still fits the documented meaning, the regions given to the detector. The signature of detect and the struct types stay as they are, so the header needs nothing.

Tests should use a scripted detector that returns a region larger than the one requested. One case should have two widened regions share a line and expect one polygon for it. Another should cut the line at the first region's edge, show it whole in the second, and expect whole to be false with the full box returned. It is worth running that case in the opposite order too, since the piece then arrives after the complete box. A third should widen the first region over the second and expect a single call and a single entry in regions. The last should have both regions cut the line and expect the whole frame to be requested, so that the deferral never lets a truncated box out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,8 @@
 constexpr int kEdgeSlack = 2;
 // A box found again that lies this much inside a kept box is a piece of that line.
 constexpr double kPieceOfKept = 0.3;
+// A box that lies more than this much inside a box of another look shows the same line.
+constexpr double kSameLine = 0.5;
 
 cv::Rect bounds_of(const Polygon& box) {
     float x0 = box.front()[0], x1 = x0, y0 = box.front()[1], y1 = y0;
@@ -84,6 +87,14 @@
            (region.br().y < frame.height && box.br().y >= region.br().y - kEdgeSlack);
 }
 
+// A box found in one look of the detector at a region. It is `cut` when its line may go on
+// beyond what that look showed.
+struct FoundLine {
+    Polygon box;
+    cv::Rect at;
+    bool cut = false;
+};
+
 std::vector<cv::Rect> rects_of(const std::vector<Polygon>& boxes) {
     std::vector<cv::Rect> rects;
     for (const Polygon& box : boxes) rects.push_back(bounds_of(box));
@@ -97,6 +108,50 @@
 bool is_piece_of(const cv::Rect& box, const std::vector<cv::Rect>& kept) {
     return std::any_of(kept.begin(), kept.end(), [&](const cv::Rect& k) {
         return (box & k).area() > kPieceOfKept * static_cast<double>(box.area());
+    });
+}
+
+// The boxes of one look that say something new about the frame.
+std::vector<FoundLine> lines_shown(RegionBoxes look, const std::vector<cv::Rect>& looked_at,
+                                   const std::vector<cv::Rect>& kept, const cv::Size& frame) {
+    std::vector<FoundLine> lines;
+    for (Polygon& box : look.boxes) {
+        const cv::Rect at = bounds_of(box);
+        // Away from what changed the last frame's verdict stands: the detector saw those
+        // pixels whole then, and only as the context of a region now.
+        if (!overlaps_any(at, looked_at) || is_piece_of(at, kept)) continue;
+        const bool cut = crosses_inner_edge(at, look.region, frame);
+        lines.push_back({std::move(box), at, cut});
+    }
+    return lines;
+}
+
+// True when `other`, from another look, shows the line of `line` and is the one to keep: it
+// is not cut and, when neither is, it is at least as large.
+bool better_shown_by(const FoundLine& line, const FoundLine& other) {
+    if (other.cut || (!line.cut && line.at.area() > other.at.area())) return false;
+    return (line.at & other.at).area() > kSameLine * static_cast<double>(line.at.area());
+}
+
+void drop_better_shown(std::vector<FoundLine>& lines, const std::vector<FoundLine>& others) {
+    std::erase_if(lines, [&](const FoundLine& line) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const FoundLine& other) { return better_shown_by(line, other); });
+    });
+}
+
+// Adds the boxes of one more look to those of the looks before it; of two boxes of one line
+// the better one stays. Boxes of a single look are not compared: the detector told them apart.
+void add_look(std::vector<FoundLine>& lines, std::vector<FoundLine> look) {
+    drop_better_shown(look, lines);
+    drop_better_shown(lines, look);
+    std::move(look.begin(), look.end(), std::back_inserter(lines));
+}
+
+// True when a line is cut and no region still waiting for its look could show it whole.
+bool cut_for_good(const std::vector<FoundLine>& lines, const std::vector<cv::Rect>& waiting) {
+    return std::any_of(lines.begin(), lines.end(), [&](const FoundLine& line) {
+        return line.cut && !overlaps_any(line.at, waiting);
     });
 }
 
@@ -179,23 +234,28 @@
         kept.push_back(lines[i]);
     }
     FrameCounts counts{{}, static_cast<int>(kept.size()), false};
-    for (const cv::Rect& wanted : regions) {
-        RegionBoxes found = detect_in(wanted);
-        counts.regions.push_back(found.region);
-        for (Polygon& box : found.boxes) {
-            const cv::Rect at = bounds_of(box);
-            // Away from what changed the last frame's verdict stands: the detector saw those
-            // pixels whole then, and only as the context of a region now.
-            if (!overlaps_any(at, looked_at) || is_piece_of(at, kept)) continue;
-            // A line going on beyond what the detector saw would be read cut in two.
-            if (crosses_inner_edge(at, found.region, picture.size())) return detect_whole(picture, detect_in);
-            boxes.push_back(std::move(box));
-        }
+    std::vector<FoundLine> found_lines;
+    std::vector<cv::Rect> waiting = regions;
+    while (!waiting.empty()) {
+        RegionBoxes look = detect_in(waiting.front());
+        const cv::Rect shown = look.region;
+        counts.regions.push_back(shown);
+        waiting.erase(waiting.begin());
+        // The detector may have widened this region over others: they need no look of their own.
+        std::erase_if(waiting, [&](const cv::Rect& region) { return (region & shown) == region; });
+        add_look(found_lines, lines_shown(std::move(look), looked_at, kept, picture.size()));
+        // A line going on beyond what the detector saw would be read cut in two, unless
+        // another region shows it whole.
+        if (cut_for_good(found_lines, waiting)) return detect_whole(picture, detect_in);
+    }
+    std::vector<cv::Rect> found;
+    for (FoundLine& line : found_lines) {
+        found.push_back(line.at);
+        boxes.push_back(std::move(line.box));
     }
     // The detector's output depends on the whole picture, and a region is a smaller one: a
     // line it lost although none of its pixels changed is kept, and one whose pixels changed
     // is gone only if the whole frame says so.
-    const std::vector<cv::Rect> found = rects_of({boxes.begin() + counts.kept, boxes.end()});
     for (std::size_t i = 0; i < previous.boxes.size(); ++i) {
         if (!absorbed[i] || overlaps_any(lines[i], found)) continue;
         const cv::Rect at = lines[i] & cv::Rect(0, 0, picture.cols, picture.rows);
